Three run control tests cannot fail cleanly when the engine misbehaves. The test where rows finish together hangs for good if one of those rows never reaches its setup launch. The failing completion handler test and the cancel test also wait without a limit for the engine to get somewhere. The cancel test says that waiting rows are released at once, yet it passes however long the run takes to end. These tests should stop waiting after a generous limit and fail with a message that says what did not happen, and a slow cancel should count as a failure.

These tests are about a run that ends properly, so the regressions they should catch are mostly runs that do not end. That is the case they handle worst today. Each has a wait that assumes the engine will do its part, and when it does not, the outcome is a stuck test binary instead of a failed check with a name on it.

The clearest case is the launch handler in the test where rows finish together. The last `kTogether` rows call `arrive_and_wait` on a `std::latch`, and that call has no timeout. `kTogether` is `kDefaultParallelDownloads`, which is 8. Suppose one of those eight rows fails before its launch, for example in its download. Seven rows arrive, the latch count stays at 1, and seven workers sit in the handler for good. Cancelling the run does not help, because the latch knows nothing of it. `Run(items)` then never returns, so `EXPECT_TRUE(errors_.empty())`, the check that would expose the failed row, is never evaluated.

The other two cases are `loop_.RunUntil` calls. That function serves hand-offs until its condition holds and has no deadline of its own. If the completion handler is never called, or the run keeps going after the handler throws, the failing handler test loops forever while standard error is still captured, so even the engine's own message is lost. In the cancel test, the same happens if the request for `/files/silent.dll` never arrives.

The cancel test has a second weakness, and it is a matter of logic. Its purpose is that a cancel ends the run while a transfer receives nothing, but nothing measures how long that takes. By default the HTTP client gives up on a silent transfer after 60 seconds by itself. If the cancel stopped reaching the transfer, the run would therefore probably still end about a minute later, with the same statuses, and the test would pass.

I want one limit for these waits, `kWaitLimit`, set to 30 seconds. A passing test never waits it out, so a generous value costs nothing and leaves room for slow machines. It also has to stay clearly below the 60 seconds after which a silent transfer ends without any cancel, or the check in the cancel test would prove little.

For the rendezvous, `std::latch` offers `try_wait` but no timed wait, so keeping it would mean a polling loop with sleeps in the handler. A mutex and a condition variable express the same thing directly, and the test file already includes both headers. The small class `MeetingPoint` counts arrivals down, wakes everyone when the last one comes, and lets a thread go on after `kWaitLimit`. In the example above, `missing_` stays at 1, the seven waiting rows each leave after 30 seconds and set `gaveUp_`, the run can finish, and `Met()` is false. In a healthy round `missing_` reaches 0, all eight rows leave together as they do now, and `Met()` is true.

`Met()` has to look at `gaveUp_` as well as the count. A row that arrives after 31 seconds would bring `missing_` to 0 even though the others had already left, and then the rows did not finish together. I put that check after the ones on the callback count, the part count and the errors, so those are reported first and help to explain the failure. It is an `ASSERT_TRUE`, because another round would probably only spend another 30 seconds on the same fault.

For the main thread, `ServeUntil` wraps `RunUntil` with a deadline and returns whether the condition held. It keeps the result of the last evaluation instead of asking again afterwards, so the answer matches the reason for leaving the loop. The condition is tested before the clock, which means that a condition that holds right at the deadline still counts as success.

Giving up early creates one new hazard. In the failing handler test the completion closure captures `called` by reference, and once the wait can expire, the test body might return while the run still holds that closure. I therefore put the counter into a `std::shared_ptr` that the closure owns a share of. The captured standard error is fetched before the new check, so a timeout restores the stream and shows what the engine wrote.

In the cancel test I record whether the silent download was requested, but cancel and wait for the end either way, so the run is not abandoned in the middle of the test. The clock is read just before `CancelInstallation`, and the time until `WaitForEnd` returns must be below `kWaitLimit`. If the cancel works, the difference should be small and the check passes. If only the client's own 60 second limit ended the transfer, the check fails. `WaitForEnd` itself stays as it is, and the checks on launches and on the request for `late.dll` still follow.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <latch>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test gives the engine to reach an expected point before it fails
+// instead of hanging. Below the time after which the HTTP client gives up on a
+// silent transfer by itself (60 seconds by default).
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Where a given number of threads wait for each other. A thread that has
+// waited for kWaitLimit in vain goes on alone, so that the run can still end.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    if (!complete_.wait_for(lock, kWaitLimit, [this] { return missing_ <= 0; })) gaveUp_ = true;
+  }
+  // Whether all arrived and none had gone on alone.
+  bool Met() const {
+    std::lock_guard lock(mutex_);
+    return missing_ <= 0 && !gaveUp_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+  bool gaveUp_ = false;
+};
+
+// Serves the main thread's hand-offs until `done` holds; false when it has not
+// held within kWaitLimit.
+bool ServeUntil(TestMainLoop& loop, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool held = false;
+  loop.RunUntil([&] {
+    held = done();
+    return held || std::chrono::steady_clock::now() >= deadline;
+  });
+  return held;
+}
 
 TEST_F(EngineTest, CompletionHappensExactlyOnceWhenThreadsEndTogether) {
   constexpr int kThreads = 40;
@@ -40,10 +82,10 @@
     // arrived, then they all finish at once. (As many as the run has
     // transfer slots: so many always have a worker at the same time.)
     constexpr int kTogether = kDefaultParallelDownloads;
-    auto together = std::make_shared<std::latch>(kTogether);
+    auto together = std::make_shared<MeetingPoint>(kTogether);
     os_.OnLaunch([together](const std::string& file, const std::string&, std::string&) {
       const int index = std::stoi(file.substr(file.rfind('t') + 1));
-      if (index >= kThreads - kTogether) together->arrive_and_wait();
+      if (index >= kThreads - kTogether) together->ArriveAndWait();
       return 0;
     });
     callbacks_ = 0;
@@ -52,6 +94,7 @@
     EXPECT_EQ(partCount_, kThreads);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(TInstallManager::PartCount(), 0) << "cleared after the callback";
+    ASSERT_TRUE(together->Met()) << "the last rows did not all reach their launch in time";
     for (int32_t row = 0; row < kThreads; ++row) EXPECT_EQ(Cell(row, ColumnMap.Status), "200");
   }
 
@@ -136,15 +179,18 @@
   TInstallManager::Clear();
   TInstallManager::AddDownloadItem(0);
   TInstallManager::Prepare(view_);
-  std::atomic<int> called{0};
+  // Shared with the handler: the wait below may give up before the run does.
+  const auto called = std::make_shared<std::atomic<int>>(0);
   ::testing::internal::CaptureStderr();
-  TInstallManager::Start([&called] {
-    ++called;
+  TInstallManager::Start([called] {
+    ++*called;
     throw std::runtime_error("the window is gone");
   });
-  loop_.RunUntil([&called] { return called > 0 && !TInstallManager::Running(); });
+  const bool ended =
+      ServeUntil(loop_, [&called] { return *called > 0 && !TInstallManager::Running(); });
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(ended) << "no completion, or the run goes on after it; standard error: " << err;
+  EXPECT_EQ(called->load(), 1);
   EXPECT_NE(err.find("The end of the installation could not be reported: the window is gone"),
             std::string::npos)
       << err;
@@ -297,9 +343,15 @@
   Meta.Modules = {svc, tool, stalled, Served("late", "module", "late.dll", "L")};
 
   PrepareAndStart({0, 1, 2, 3});
-  loop_.RunUntil([&] { return server_.RequestCount("/files/silent.dll") > 0; });
+  const bool transferring =
+      ServeUntil(loop_, [&] { return server_.RequestCount("/files/silent.dll") > 0; });
+  const auto cancelled = std::chrono::steady_clock::now();
   TInstallManager::CancelInstallation();
   WaitForEnd();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kWaitLimit)
+      << "the cancel did not end the run";
+  EXPECT_TRUE(transferring) << "the silent download was not requested in time";
 
   EXPECT_TRUE(os_.CallsStartingWith("Launch").empty());
   EXPECT_EQ(server_.RequestCount("/files/late.dll"), 0u);
